When a control that the entry window tests look up by name is missing, the tests fail badly. If typing or clicking cannot find its control, a failure is recorded but the test carries on, so later failures hide the cause. If a text box, the address panel, the record counter or the starting box of the Tab walk is missing, or nothing has the focus, the test dereferences a null pointer and can take down the whole test program. Each of these cases should end that one test with an ordinary failure at the step concerned. What the tests check today must stay checked.

The cause lies in how Qt Test reports a failure. `QVERIFY2` records the failure and then executes a plain `return`, which leaves only the function it is written in. In `type` and `click` that function is the helper, not the test slot. The caller gets control back as if the text had been typed or the button clicked, because both helpers return void and tell the caller nothing.

The second half of the problem is the set of lookups with no check at all. `text` calls `->text()` directly on the result of `findChild`, the tests call `->isVisible()` directly on the lookup of `AddressEntryPanel`, and `lblRec` is treated the same way. The Tab walk starts from the lookup of `txtName` and calls `w->isVisible()` in its first pass. For a missing child `findChild` returns a null pointer, so each of these is undefined behaviour, most likely a crash. A crash ends the whole executable, so the slots after it never run and the report does not name the control.

Take the single-address test with `cmdAddSearch` missing. Today `click` records a failure at its own line and returns, then the test types "1-2" into `txtAdd2` and clicks `cmdHagaki`. The handed-over `address2` is then probably just "1-2", so the comparison with "霞が関1-2" fails as well, and the reader has two failures to untangle. With the helper's result checked in the slot, the test ends at the `cmdAddSearch` step, and the failure shows that very call with the control's name in it.

The simplest cure is for `type` and `click` to return whether they found their control, and for every call to stand inside `QVERIFY` in the slot. There the macro's `return` leaves the test itself, and the reported line is the step that went wrong instead of a line shared by all callers. I don't need a separate message, because `QVERIFY` prints the failed expression and that expression contains the name. I mark both helpers `[[nodiscard]]`, so that a later test which forgets the check gets a compiler warning.

I considered keeping the void helpers and asking `QTest::currentTestFailed()` after each call. That needs an extra statement after every step, is easy to forget, and still reports the helper's line. Calling `qFatal` in the helpers, as the harness does when it cannot write the book, would name the control but would also end the program, which is half of what I want to avoid.

`text` needs a different answer, because it returns a `QString` and the `return;` inside `QVERIFY` would not compile there. Returning an empty string for a missing box is tempting but weak: a null `QString` equals an empty one, so a comparison between the editor's field and the box would pass if the field happened to be empty too. I let it return "(no control txtAdd1)" or the like instead. With `txtAdd1` missing, the comparison with "埼玉県入間郡" then fails normally, and the actual value it prints says what is wrong. Today the same case calls `text()` on a null pointer.

The panel needs care for a similar reason. A helper that returned false for a missing control would look neat, but two of the three panel checks are negative, and `QVERIFY(!…)` would pass with no panel at all. So both tests look the panel up once, verify the pointer, and then ask that pointer whether it is visible. This relies on the window keeping the same panel as it switches modes. I expect that to hold, since the address controls belong to the window as one object and have a `show()` for changing what is displayed.

The remaining dereferences get the same guard. `lblRec` is looked up after the click on `cmdAdd` and verified before its text is compared with "1/1". The starting widget of the Tab walk is verified before the loop uses it. The focus check calls `objectName()` on `window.focusWidget()`, which is null when nothing in the window has the focus, so I verify that first and keep the comparison with "txtAdd2" as it is.

With every control present the tests do the same as before. The key events and mouse clicks are sent in the same order with the same arguments, and no expected value changes. One detail to preserve is an empty string passed to `type`: the loop runs zero times and the helper still returns true, because its result reports whether the control exists and not whether anything was typed.

I don't add a slot that deliberately looks up a missing control. The failure paths belong to the test's own helpers, and the existing cases exercise the success path of each one. A quick way to check the change by hand is to misspell one name at a time, for instance in a `click` call and in a `text` call. Each misspelling should give a single failed test that shows the wrong name, while the other slots still run.

@@ -20,24 +20,33 @@
 namespace {
 
 // Types the text into the control a character at a time, as a keyboard (or
-// an input method committing each character) would.
-void type(QWidget& window, const char* name, const QString& text) {
+// an input method committing each character) would. False when the window has
+// no such control: the test checks it, so that the test itself ends there.
+[[nodiscard]] bool type(QWidget& window, const char* name, const QString& text) {
     auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
-    QVERIFY2(control, name);
+    if (!control)
+        return false;
     for (const QChar c : text) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(control, &press);
     }
+    return true;
 }
 
-void click(QWidget& window, const char* name) {
+// Clicks the button; false when the window has no such button.
+[[nodiscard]] bool click(QWidget& window, const char* name) {
     auto* button = window.findChild<QAbstractButton*>(QString::fromLatin1(name));
-    QVERIFY2(button, name);
+    if (!button)
+        return false;
     QTest::mouseClick(button, Qt::LeftButton);
+    return true;
 }
 
+// The text the box shows. A missing box gives a text that says so, which
+// equals nothing a test expects, not even an empty text.
 QString text(QWidget& window, const char* name) {
-    return window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+    const auto* edit = window.findChild<QLineEdit*>(QString::fromLatin1(name));
+    return edit ? edit->text() : u"(no control %1)"_s.arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -58,22 +67,27 @@
     void editorTypingSplitLookupAndRegistering() {
         entry::frmSet window(m_h->context, 0, nullptr, &m_picker);
         window.show();
-        type(window, "txtName", u"山\"田"_s);
+        const auto* panel = window.findChild<QWidget*>(u"AddressEntryPanel"_s);
+        QVERIFY(panel);
+        QVERIFY(type(window, "txtName", u"山\"田"_s));
         QCOMPARE(text(window, "txtName"), u"山田"_s);
-        type(window, "txtNewadd", u"埼玉県入間郡毛呂山町"_s);
-        click(window, "Command1");
+        QVERIFY(type(window, "txtNewadd", u"埼玉県入間郡毛呂山町"_s));
+        QVERIFY(click(window, "Command1"));
         QCOMPARE(text(window, "txtAdd1"), u"埼玉県入間郡"_s);
-        QVERIFY(!window.findChild<QWidget*>(u"AddressEntryPanel"_s)->isVisible());
-        type(window, "txtZip", u"1506290"_s);
-        click(window, "cmdAddSearch"); // the script agrees to replace the lines
+        QVERIFY(!panel->isVisible());
+        QVERIFY(type(window, "txtZip", u"1506290"_s));
+        QVERIFY(click(window, "cmdAddSearch")); // the script agrees to replace the lines
         QCOMPARE(m_h->messages().size(), 3);
         QCOMPARE(m_h->messages().last(),
                  u"文字数が範囲を超えています。\n「住所２」は22文字までです（いま32文字）。"
                  u"このまま登録できます。印刷では行を分けるか文字を小さくして収めます。"_s);
         QCOMPARE(window.editor().fieldText(Field::Address2), text(window, "txtAdd2"));
+        QVERIFY(window.focusWidget());
         QCOMPARE(window.focusWidget()->objectName(), u"txtAdd2"_s);
-        click(window, "cmdAdd");
-        QCOMPARE(window.findChild<QLabel*>(u"lblRec"_s)->text(), u"1/1"_s);
+        QVERIFY(click(window, "cmdAdd"));
+        const auto* counter = window.findChild<QLabel*>(u"lblRec"_s);
+        QVERIFY(counter);
+        QCOMPARE(counter->text(), u"1/1"_s);
         QCOMPARE(window.editor().cards().first().address1, u"東京都渋谷区"_s);
     }
 
@@ -87,6 +101,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList order;
         QWidget* w = window.findChild<QWidget*>(u"txtName"_s);
+        QVERIFY(w);
         for (int i = 0; i < 40 && order.size() < 12; ++i, w = w->nextInFocusChain())
             if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty())
                 order << w->objectName();
@@ -97,11 +112,13 @@
 
         const int linesHeight = window.height();
         QCOMPARE(linesHeight, window.minimumSizeHint().height());
-        click(window, "cmdJump"); // a new card: the one-line panel
-        QVERIFY(window.findChild<QWidget*>(u"AddressEntryPanel"_s)->isVisible());
+        const auto* panel = window.findChild<QWidget*>(u"AddressEntryPanel"_s);
+        QVERIFY(panel);
+        QVERIFY(click(window, "cmdJump")); // a new card: the one-line panel
+        QVERIFY(panel->isVisible());
         QCOMPARE(window.height(), window.minimumSizeHint().height());
-        click(window, "cmdRR"); // back to a card's two lines
-        QVERIFY(!window.findChild<QWidget*>(u"AddressEntryPanel"_s)->isVisible());
+        QVERIFY(click(window, "cmdRR")); // back to a card's two lines
+        QVERIFY(!panel->isVisible());
         QCOMPARE(window.height(), linesHeight);
     }
 
@@ -121,11 +138,11 @@
     void singleFormFillsAndHandsOver() {
         entry::frmSingle window(m_h->context, nullptr, &m_picker);
         window.show();
-        type(window, "txtName", u"佐藤花子"_s);
-        type(window, "txtZip", u"１００００１３"_s);
-        click(window, "cmdAddSearch");
-        type(window, "txtAdd2", u"1-2"_s);
-        click(window, "cmdHagaki");
+        QVERIFY(type(window, "txtName", u"佐藤花子"_s));
+        QVERIFY(type(window, "txtZip", u"１００００１３"_s));
+        QVERIFY(click(window, "cmdAddSearch"));
+        QVERIFY(type(window, "txtAdd2", u"1-2"_s));
+        QVERIFY(click(window, "cmdHagaki"));
         QCOMPARE(m_h->navigator.calls(), QStringList{u"postcards 1"_s});
         const book::AddressCard handed = m_h->navigator.entries().first();
         QCOMPARE(handed.name, u"佐藤花子"_s);
